The slide editor tests leave a number of the editor's promised rules unchecked. Nudging left or down, dragging into the top left corner, growing past the bottom edge, changing a box without clamping, finding the selected box and appending to a stored list have no case. The same holds for slide swaps over a distance, a paste into an empty deck, the menu of a middle slide, the size limits on commit and the background swatches. Please extend the suite to cover these, so that a mistake in one of them fails a test. Existing checks stay as they are.

The suite describes the editor's rules as tables, and a table is only as good as its rows. The nudge rows next to the centring row press Right and Shift+Up, so a sign error on the left or down branch would go unnoticed. I want the suite to cover the opposite directions and the cases where an edit must do nothing. The expected values come from the arithmetic that the tests already use and from what the header promises.

For geometry I extend the existing table. Each row already names a box, a change and four expected numbers, so a new direction costs one row. Left takes x from 0.3 to 0.29, and Shift+Down takes y from 0.2 to 0.25. Shift+Left from x = 0.02 gives -0.03 before clamping, and the row expects 0. Today no row gives that input, so a clamp that forgot the lower limit would pass. With the new row it fails on x.

Two more rows cover the limits that a drag can reach. A move by -2000 pixels both ways has to end in the corner at 0, 0 with the size still 0.4 by 0.16. Growth by 108 pixels on a canvas 540 pixels high adds 0.2 to the height, so 0.16 becomes 0.36. A box at y = 0.7 would then end at 1.06, and clamping pulls it up to 0.64. The growth row checks the vertical axis separately, because x and width are probably clamped by code of their own.

The outline checks in the same test look at the right edge of a moved box and at the minimum size of 20 by 14. Neither says where the outline sits at rest. The box at 0.5, 0.2 with size 0.4 by 0.16 has to give the rectangle 480, 108, 384, 86.4 on a 960 by 540 canvas. I compare the four numbers with a tolerance, since the fractions are not exact in binary.

The more useful outline property is agreement between the drag and its result. While the pointer is down, `boxRect` applies the pixel offset, and on release `moveBy` or `resizeBy` stores it as fractions. If the two disagree, the box jumps when the button is released. So I compare the outline with the offset against the outline of the changed box, for one move and one resize. Both stay inside the slide and above the minimum size, because clamping and the minimums make a difference there on purpose.

`changeBox` takes a `Clamp` argument, and the header says it changes the first box with the id. I check both with three boxes, two of which share an id. Moving the first of these by 480 pixels with `Clamp::no` leaves x at 1.0, while the twin and the unrelated box stay equal to their originals. An empty change with `Clamp::yes` then brings x back to 0.6. An implementation that ignored the argument would fail on the first number.

Box edits also have to do nothing when they have no target. There are two ways to have none: the slide stores no list, or no stored box has the id. For the first I pass the id of a template box that the slide really shows. A random id would prove little there, since it would find nothing even if the function wrongly worked on the effective boxes. Change, reorder and remove share this rule, so they form one small table.

`selectedBox` is different, because it reads the effective boxes. A template box can therefore be selected before anything is stored, which an operator's first click needs. I check that case, an unknown id and no id at all. The same test appends the box from `newTextBox` to a stored list and expects it at the end. I assert only its id and that it is stored as made, since its default position and words are not a rule that I want to freeze here.

In the slide list, `swapSlides` takes an offset, so it can exchange places that are not neighbours. Index 0 with offset 2 turns A, B, C into C, B, A. A version that rotated the slides between the two places would give B, C, A, and neighbour swaps cannot tell the two apart. I also expect no change for offset 0 and for an index of 3 in a list of three, even though its target lies inside the list.

Two lookups belong beside that. Deleting the middle slide has to select the next one, and an id that occurs twice has to resolve to the first slide. For paste I use a slide with a picture, a section name and a stored box, and an empty deck as the target. The result has to equal the copied slide in everything but the id, so I compare the whole slide rather than its title.

The single-slide change stores template boxes when a slide has none. The opposite case matters as much: a slide with its own boxes must keep them, and an empty stored list must stay empty. An implementation that tested for emptiness instead of absence might put template boxes on a slide that is meant to show none. I also check that the slide not addressed stays equal to its copy.

The menu checks around the single-slide `remove` line use the last slide of three and a deck of one. A middle row has to allow moving both ways and deleting, and a lone slide must allow neither move. The middle row also separates the two flags, with no copied slide but a cue for the deck. For that entry I check only that it is present, because I do not want to assume more about its state.

On the panel side, `committedSize(12)` is inside the range and says nothing about the limits, so I add 3, 8, 400 and 500, which give 8, 8, 400 and 400. The typing background is checked for alpha but not for colour, so I compare its red, green and blue with the slide's colour. `rgb()` leaves alpha out, which lets one form of check serve the opaque and the translucent field.

For the swatches I go through `backgroundColors` itself rather than copy its values. With a picture chosen, the count of selected swatches has to be 0. After a colour is chosen it has to be 1, and that one has to be the chosen colour. Counting catches a comparison that matches too much, which a single true check would miss. This needs `<algorithm>` for `std::count_if`. No production code has to change, and each existing expectation in these places stands as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -155,6 +156,46 @@
     EXPECT_EQ(slides.back().title, "C") << "after a row past the end: at the end";
 }
 
+TEST(SlideList, SwapsReachAnyPlaceAndLookupsTakeTheRightSlide) {
+    struct Case {
+        const char* name;
+        std::size_t index;
+        std::ptrdiff_t offset;
+        std::vector<std::string> expected;
+    };
+    // A swap exchanges two places and leaves the slides between them, so the ends of A, B, C give
+    // C, B, A and not the rotation B, C, A.
+    const Case cases[] = {
+        {"the last one up", 2, -1, {"A", "C", "B"}},
+        {"the two ends", 0, 2, {"C", "B", "A"}},
+        {"a slide with itself", 1, 0, {"A", "B", "C"}},
+        {"from outside the list", 3, -1, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<MadeSlide> slides{slideNamed("A"), slideNamed("B"), slideNamed("C")};
+        swapSlides(slides, c.index, c.offset);
+        EXPECT_EQ(titles(slides), c.expected) << c.name;
+    }
+
+    std::vector<MadeSlide> slides{slideNamed("A"), slideNamed("B"), slideNamed("C")};
+    EXPECT_EQ(deletionNeighbour(slides, 1), slides[2].id) << "the middle slide gives way to the next";
+    slides[2].id = slides[1].id;
+    EXPECT_EQ(currentIndex(slides, slides[2].id), 1u) << "the first slide with the id";
+}
+
+TEST(SlideList, APasteIntoAnEmptyDeckKeepsEverythingButTheID) {
+    MadeSlide copied = slideNamed("Copied", 0x0B1633);
+    copied.imageID = UUID::random();
+    copied.sectionName = "Verse";
+    copied.boxes = std::vector<TextBox>{boxAt(0.1, 0.1, 0.2, 0.2)};
+    MadeSlide expected = copied;
+    expected.id = UUID::random();
+    std::vector<MadeSlide> slides;
+    pasteSlide(slides, copied, 0, expected.id);
+    ASSERT_EQ(slides.size(), 1u);
+    EXPECT_EQ(slides[0], expected);
+}
+
 TEST(SlideList, CountMenusAndBar) {
     EXPECT_EQ(slideCountText(0), QStringLiteral("0 slides · changes show up at once, even live"));
     EXPECT_EQ(slideCountText(1), QStringLiteral("1 slide · changes show up at once, even live"));
@@ -198,6 +239,15 @@
     EXPECT_EQ(enabled(last, A::moveDown), false);
     EXPECT_EQ(enabled(last, A::paste), true);
     EXPECT_EQ(last.back().title, QStringLiteral("Show this slide now"));
+    // No copied slide but a cue for the deck: the two flags must not be taken for each other.
+    const auto middle = slideMenu(1, 3, false, true);
+    EXPECT_EQ(enabled(middle, A::moveUp), true);
+    EXPECT_EQ(enabled(middle, A::moveDown), true);
+    EXPECT_EQ(enabled(middle, A::remove), true);
+    EXPECT_EQ(enabled(middle, A::paste), false);
+    EXPECT_TRUE(enabled(middle, A::showNow).has_value());
+    EXPECT_EQ(enabled(slideMenu(0, 1, false, false), A::moveUp), false);
+    EXPECT_EQ(enabled(slideMenu(0, 1, false, false), A::moveDown), false);
     EXPECT_EQ(enabled(slideMenu(0, 1, false, false), A::remove), false);
     EXPECT_EQ(insertionMenu().size(), 5u);
 }
@@ -225,6 +275,20 @@
     // the deck equal to the copy.
     applySlideChange(slides, slides[1].id, [](MadeSlide& s) { s.notes = "notes of B"; });
     EXPECT_EQ(slides, stored) << "the same value again changes nothing";
+}
+
+TEST(SingleSlideChange, KeepsStoredBoxesAndLeavesTheOtherSlides) {
+    std::vector<MadeSlide> slides{slideNamed("A"), slideNamed("B"), slideNamed("C")};
+    slides[1].boxes = std::vector<TextBox>{boxAt(0.1, 0.1, 0.2, 0.2)};
+    slides[2].boxes = std::vector<TextBox>{};
+    const auto before = slides;
+    const auto retitle = [](MadeSlide& s) { s.title = "Changed"; };
+    EXPECT_TRUE(applySlideChange(slides, slides[1].id, retitle));
+    EXPECT_TRUE(applySlideChange(slides, slides[2].id, retitle));
+    EXPECT_EQ(titles(slides), (std::vector<std::string>{"A", "Changed", "Changed"}));
+    EXPECT_EQ(slides[0], before[0]) << "a slide not asked for gets no boxes either";
+    EXPECT_EQ(slides[1].boxes, before[1].boxes);
+    EXPECT_EQ(slides[2].boxes, before[2].boxes) << "an empty stored list is not a missing one";
 }
 
 TEST(SingleSlideChange, TheFirstChangeOfATemplateSlideReachesTheBoxTouched) {
@@ -287,6 +351,19 @@
          0.2, 0.1, 0.1},
         {"Right", boxAt(0.3, 0.2, 0.1, 0.1), [](TextBox& b) { nudge(b, Arrow::right, false); }, 0.31, 0.2, 0.1, 0.1},
         {"Shift+Up", boxAt(0.3, 0.2, 0.1, 0.1), [](TextBox& b) { nudge(b, Arrow::up, true); }, 0.3, 0.15, 0.1, 0.1},
+        {"Left", boxAt(0.3, 0.2, 0.1, 0.1), [](TextBox& b) { nudge(b, Arrow::left, false); }, 0.29, 0.2, 0.1, 0.1},
+        {"Shift+Down", boxAt(0.3, 0.2, 0.1, 0.1), [](TextBox& b) { nudge(b, Arrow::down, true); }, 0.3, 0.25, 0.1,
+         0.1},
+        // 0.02 - 0.05 is negative and returns to 0.
+        {"Shift+Left near the edge", boxAt(0.02, 0.2, 0.1, 0.1), [](TextBox& b) { nudge(b, Arrow::left, true); }, 0,
+         0.2, 0.1, 0.1},
+        {"Down at the bottom", boxAt(0.3, 0.9, 0.1, 0.1), [](TextBox& b) { nudge(b, Arrow::down, false); }, 0.3, 0.9,
+         0.1, 0.1},
+        {"moved far up and left, into the corner", boxAt(0.3, 0.3, 0.4, 0.16),
+         [&](TextBox& b) { moveBy(b, QPointF(-2000, -2000), canvas); }, 0, 0, 0.4, 0.16},
+        // 108 / 540 adds 0.2 to the height, and y goes from 0.7 to 1 - 0.36 = 0.64.
+        {"grown past the bottom edge, pulled up", boxAt(0.3, 0.7, 0.4, 0.16),
+         [&](TextBox& b) { resizeBy(b, QPointF(0, 108), canvas); }, 0.3, 0.64, 0.4, 0.36},
         {"Center on slide", boxAt(0, 0, 0.4, 0.16), [](TextBox& b) { centerBox(b); }, 0.3, 0.42, 0.4, 0.16},
     };
     for (const auto& c : cases) {
@@ -306,6 +383,22 @@
     // right edge lands at 0.9 × 960 + 480 = 1344, beyond the canvas width of 960.
     EXPECT_GT(boxRect(box, canvas, QPointF(480, 0)).right(), canvas.width());
     EXPECT_EQ(boxRect(box, canvas, {}, QPointF(-2000, -2000)).size(), QSizeF(20, 14));
+
+    const auto expectNear = [](const QRectF& shown, const QRectF& expected, const char* name) {
+        EXPECT_NEAR(shown.x(), expected.x(), 1e-6) << name;
+        EXPECT_NEAR(shown.y(), expected.y(), 1e-6) << name;
+        EXPECT_NEAR(shown.width(), expected.width(), 1e-6) << name;
+        EXPECT_NEAR(shown.height(), expected.height(), 1e-6) << name;
+    };
+    expectNear(boxRect(box, canvas), QRectF(480, 108, 384, 86.4), "at rest");
+    // Inside the slide, the outline of a drag lies where the stored box is after it, so nothing
+    // jumps on release.
+    TextBox moved = box;
+    moveBy(moved, QPointF(-96, 54), canvas);
+    expectNear(boxRect(box, canvas, QPointF(-96, 54)), boxRect(moved, canvas), "moved");
+    TextBox resized = box;
+    resizeBy(resized, QPointF(96, -27), canvas);
+    expectNear(boxRect(box, canvas, {}, QPointF(96, -27)), boxRect(resized, canvas), "resized");
 }
 
 TEST(Canvas, DuplicateReorderAndRemove) {
@@ -346,6 +439,67 @@
     EXPECT_FALSE(bare.boxes) << "no stored list, no append";
 }
 
+TEST(Canvas, BoxEditsWithoutATargetChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(MadeSlide&, const UUID&)> edit;
+    };
+    const Case cases[] = {
+        {"change", [](MadeSlide& s, const UUID& id) {
+             changeBox(s, id, [](TextBox& b) { b.text = "New"; }, Clamp::yes);
+         }},
+        {"reorder", [](MadeSlide& s, const UUID& id) { reorderBox(s, id, 1); }},
+        {"remove", [](MadeSlide& s, const UUID& id) { removeBox(s, id); }},
+    };
+    for (const auto& c : cases) {
+        // The id belongs to a box the slide shows, so only the missing stored list can stop the edit.
+        MadeSlide bare = slideNamed("T");
+        const MadeSlide bareBefore = bare;
+        c.edit(bare, bare.effectiveBoxes().front().id);
+        EXPECT_EQ(bare, bareBefore) << c.name << " without a stored list";
+
+        MadeSlide stored = slideNamed("S");
+        stored.boxes = std::vector<TextBox>{boxAt(0, 0, 0.1, 0.1), boxAt(0.2, 0.2, 0.1, 0.1)};
+        const MadeSlide storedBefore = stored;
+        c.edit(stored, UUID::random());
+        EXPECT_EQ(stored, storedBefore) << c.name << " with an unknown id";
+    }
+}
+
+TEST(Canvas, ChangesReachTheFirstBoxWithTheIDAndClampOnlyWhenAsked) {
+    const QSizeF canvas(960, 540);
+    const TextBox other = boxAt(0.1, 0.1, 0.2, 0.2);
+    const TextBox box = boxAt(0.5, 0.2, 0.4, 0.16);
+    TextBox twin = box;
+    twin.text = "Twin";
+    MadeSlide slide = slideNamed("S");
+    slide.boxes = std::vector<TextBox>{other, box, twin};
+    changeBox(slide, box.id, [&](TextBox& b) { moveBy(b, QPointF(480, 0), canvas); }, Clamp::no);
+    EXPECT_NEAR((*slide.boxes)[1].x, 1.0, 1e-9) << "left where the change put it";
+    EXPECT_EQ((*slide.boxes)[0], other);
+    EXPECT_EQ((*slide.boxes)[2], twin);
+    changeBox(slide, box.id, [](TextBox&) {}, Clamp::yes);
+    EXPECT_NEAR((*slide.boxes)[1].x, 0.6, 1e-9);
+}
+
+TEST(Canvas, SelectsShownBoxesAndAppendsToAStoredList) {
+    const MadeSlide bare = slideNamed("T");
+    const TextBox shown = bare.effectiveBoxes().front();
+    EXPECT_EQ(selectedBox(bare, shown.id), shown) << "a template box can be selected before it is stored";
+    EXPECT_EQ(selectedBox(bare, UUID::random()), std::nullopt);
+    EXPECT_EQ(selectedBox(bare, std::nullopt), std::nullopt);
+
+    MadeSlide slide = slideNamed("S");
+    slide.boxes = std::vector<TextBox>{boxAt(0, 0, 0.1, 0.1)};
+    const UUID id = UUID::random();
+    const TextBox added = newTextBox(id);
+    EXPECT_EQ(added.id, id);
+    appendBox(slide, added);
+    ASSERT_EQ(slide.boxes->size(), 2u);
+    EXPECT_EQ(slide.boxes->back(), added) << "a new box lies in front";
+    EXPECT_EQ(selectedBox(slide, id), added);
+}
+
 TEST(Typing, InsetColourAndBackground) {
     TextBox box = boxAt(0.3, 0.42, 0.4, 0.16);
     EXPECT_NEAR(typingTopInset(box, 0.5, 32, QStringLiteral("One line")), 24, 1e-9);
@@ -374,6 +528,9 @@
     // above, and its field lets about 15 percent show through.
     EXPECT_EQ(typingBackground(dark).alpha(), 255);
     EXPECT_NEAR(typingBackground(light).alphaF(), 0.85, 0.005);
+    // rgb() leaves the alpha out, so both fields can be compared with the slide's plain colour.
+    EXPECT_EQ(typingBackground(dark).rgb(), slideColor(dark.color).rgb());
+    EXPECT_EQ(typingBackground(light).rgb(), slideColor(light.color).rgb());
 }
 
 TEST(Panel, SizeSwatchesTransparencyAndTemplates) {
@@ -394,6 +551,10 @@
     EXPECT_EQ(typedSize(QStringLiteral("12.5")), std::nullopt);
     EXPECT_EQ(typedSize(QStringLiteral("big")), std::nullopt);
     EXPECT_EQ(committedSize(12), 12.0);
+    EXPECT_EQ(committedSize(3), 8.0);
+    EXPECT_EQ(committedSize(8), 8.0);
+    EXPECT_EQ(committedSize(400), 400.0);
+    EXPECT_EQ(committedSize(500), 400.0);
     EXPECT_EQ(swatchName(0xFFFFFF), QStringLiteral("Color FFFFFF"));
     // The hex digits are padded to six, so a colour with a small red part keeps its leading zero.
     EXPECT_EQ(swatchName(0x0B0B0D), QStringLiteral("Color 0B0B0D"));
@@ -448,6 +609,21 @@
     EXPECT_EQ(templateTitle(SlideTemplate::titleAndText), QStringLiteral("Title + text"));
 }
 
+TEST(Panel, EachBackgroundSwatchIsSelectedAlone) {
+    MadeSlide slide = slideNamed("S");
+    const auto selectedCount = [&slide] {
+        return std::count_if(backgroundColors.begin(), backgroundColors.end(),
+                             [&slide](std::int64_t rgb) { return backgroundSelected(slide, rgb); });
+    };
+    for (const auto chosen : backgroundColors) {
+        chooseImage(slide, UUID::random());
+        EXPECT_EQ(selectedCount(), 0) << "a picture leaves every swatch unselected";
+        chooseBackgroundColor(slide, chosen);
+        EXPECT_EQ(selectedCount(), 1) << chosen;
+        EXPECT_TRUE(backgroundSelected(slide, chosen)) << chosen;
+    }
+}
+
 // Only the ends are trimmed, so the double space inside a name stays. A name with nothing left
 // after trimming gives nullopt, not an empty string.
 TEST(Panel, DeckNamesAreTrimmedOfSpacesAndTabsOnly) {
